A bitrate cut made on over-use can be taken back although the path has not recovered. This happens in three ways:
- A peak held before the over-use lifts the rate again on the next normal signal.
- The first measured estimate overwrites an earlier, lower one.
- A cut to a high configured minimum is discarded when far less than that minimum arrives.

The cut should stand in all three cases, with later growth starting from the reduced rate. The first measured rate should replace the estimate only when it is lower, including when a configured maximum set the estimate. Otherwise the sender keeps overloading a congested path.

An over-use signal is the one moment when RemoteRateControl must lower the rate and keep it low until the path shows it can carry more. The cut itself is computed sensibly, but three other pieces of logic can reverse it shortly afterwards, or even within the same call. They share one cause: each was written for growth or start-up and does not consider that a cut may have happened.

The first is max_hold_rate_. While holding, it keeps the maximum of itself and the incoming rate, and the increase branch jumps to beta_ * max_hold_rate_ when that beats normal growth. The kRcDecrease branch leaves the value alone, so a peak measured before the over-use is still there afterwards. Suppose 1 Mbit/s is held, and then an over-use arrives with 500 kbit/s incoming. With beta at 0.9 the rate is cut to 450 kbit/s. On the next normal signal beta is 0.95, so the rate jumps to 950 kbit/s, and avg_max_bit_rate_ is set to 950 kbps as well. The path has just shown that it cannot carry that.

I clear max_hold_rate_ at the start of the kRcDecrease branch, before it is decided whether the cut goes to the configured minimum or to a share of the incoming rate, so both outcomes are covered. In the example the next normal signal then finds no held peak, and growth continues from 450 kbit/s. A hold after the cut still records a new peak, and the jump still works from it. That is the useful case, because such a peak describes the path after the congestion. Capping the old peak at the incoming rate would be another option, but it would still mix a measurement from before the over-use into the decision.

The second is the seeding in Update. The estimate starts at 30 Mbit/s, and once a non-zero incoming rate has been known for more than 500 ms, current_bit_rate_ is assigned that rate unconditionally. Nothing there accounts for an over-use consumed during those 500 ms. If the first rate is seen at 0 ms, a cut at 300 ms leaves 450 kbit/s, and an Update at 600 ms with 600 kbit/s incoming sets the estimate to 600 kbit/s. No normal signal or growth step is involved; the cut is simply overwritten.

Taking the smaller of the current estimate and the incoming rate solves this without extra state. With no earlier cut, the 30 Mbit/s start is above any ordinary incoming rate, so the first estimate is still the incoming one. In the example it stays at 450 kbit/s. One consequence goes beyond over-use: if SetConfiguredBitRates has already lowered the estimate to a maximum of 500 kbit/s, 1 Mbit/s incoming no longer lifts it over that maximum when the seeding happens. I consider that right, since the seed exists to bring an arbitrary high start down to reality. I considered setting initialized_bit_rate_ at the first cut instead, but ValidEstimate would then report true earlier, and the receive-side estimator probably relies on that timing.

The third is the check at the end of ChangeBitRate, which returns to the current rate when the target exceeds 1.5 times the incoming rate. It is meant to stop growth that the sender does not use. However, when the incoming rate is below min_configured_bit_rate_, the cut target is that minimum, which can itself be far above what arrives. With a 200 kbit/s minimum, 50 kbit/s incoming and a current rate of 2 Mbit/s, the branch picks 200 kbit/s. That is over 150 kbit/s and over 75 kbit/s, so the check restores 2 Mbit/s. The over-use is ignored exactly when throughput has collapsed.

I therefore make the check skip any target below the current rate. The comparison is better than testing for an over-use input, because a configured minimum can also lie above the current rate. In that situation the target is not a cut, and the check keeps withholding the raise as it does today. When the target equals the current rate, as while holding, the condition still applies and last_bit_rate_change_ is still restarted.

With the default minimum of 30 kbit/s the third problem does not arise, because that target stays under the 150 kbit/s floor of the check and the incoming rate is under 100 kbit/s. It needs a configured minimum above 150 kbit/s, or an incoming rate above 100 kbit/s that is less than two thirds of the minimum. The two floors and the factor of 1.5 stay as they are; I only give the parts of the condition names, so that the exception for cuts can be read on its own.

Some comments have to follow. The description at the top says that Update seeds the estimate from the incoming rate, and the one in ResetValues says that Update replaces the start value, and neither holds without a condition any more. The notes on the held rate should say that it counts from the last increase or cut.

Tests should pin each route separately. One holds 1 Mbit/s, sends an over-use at 500 kbit/s and then a normal signal, and expects no jump to 950 kbit/s; a companion case holds again after the cut and expects the jump to remain. Another cuts within the first 500 ms and expects the later, higher incoming rate to leave the estimate alone while ValidEstimate becomes true. A third uses the 200 kbit/s minimum and expects 200 kbit/s instead of 2 Mbit/s.

@@ -1,10 +1,12 @@
 /*
  * Turns the detectors' combined signal, the incoming bitrate and the noise variance into a target
  * bitrate through a hold, increase and decrease state machine. Update only stores the latest
- * input, keeping an unconsumed over-use, and seeds the estimate from the incoming rate.
- * UpdateBandwidthEstimate consumes that input through ChangeBitRate, which moves the state, grows
- * the rate by a time-scaled factor while increasing, cuts it to beta times the incoming rate on
- * over-use and remembers the peak while holding. An averaged maximum in kbps with a normalised
+ * input, keeping an unconsumed over-use, and seeds the estimate from the incoming rate unless the
+ * estimate is already lower. UpdateBandwidthEstimate consumes that input through ChangeBitRate,
+ * which moves the state, grows the rate by a time-scaled factor while increasing, cuts it to beta
+ * times the incoming rate on over-use and remembers the peak while holding. A cut stands until
+ * growth resumes from it: it forgets the peak held before it, and neither the seeding nor the check
+ * for a sender far below the estimate takes it back. An averaged maximum in kbps with a normalised
  * variance picks the region, which sets beta, the growth speed and, through the estimator, the
  * detectors' thresholds.
  */
@@ -60,8 +62,8 @@
 void RemoteRateControl::ResetValues(RateControlState came_from) {
     min_configured_bit_rate_ = kMinConfiguredBitRate;
     max_configured_bit_rate_ = kMaxConfiguredBitRate;
-    // The estimate starts at the configured maximum, 30 Mbit/s, until Update replaces it with the
-    // incoming rate.
+    // The estimate starts at the configured maximum, 30 Mbit/s, until Update lowers it to the
+    // incoming rate or an over-use cuts it before that.
     current_bit_rate_ = kMaxConfiguredBitRate;
     max_hold_rate_ = 0;
     // -1 marks no known maximum; UpdateMaxBitRateEstimate tests for exactly this value.
@@ -110,13 +112,16 @@
 RateControlRegion RemoteRateControl::Update(const RateControlInput* input, int64_t now) {
     if (input == nullptr) return rate_control_region_;
     if (!initialized_bit_rate_ && input->_incomingBitRate > 0) {
-        // The first estimate is the incoming bitrate once it has been seen for 500 ms.
+        // The first estimate is the incoming bitrate once it has been seen for 500 ms, or the
+        // current estimate when that is lower.
         if (time_first_incoming_estimate_ < 0) {
             // Initialised by the first Update strictly more than 500 ms after the first one with a
             // non-zero incoming rate.
             time_first_incoming_estimate_ = now;
         } else if (now - time_first_incoming_estimate_ > kInitializationTimeMs) {
-            current_bit_rate_ = input->_incomingBitRate;
+            // An over-use in the first 500 ms may have cut the rate already: 600 kbit/s arriving
+            // after a cut to 450 kbit/s must not raise it again.
+            current_bit_rate_ = std::min(current_bit_rate_, input->_incomingBitRate);
             initialized_bit_rate_ = true;
         }
     }
@@ -176,7 +181,7 @@
             // A hold of 1 Mbit/s at beta 0.9 gives 900 kbit/s, which beats growing from 500
             // kbit/s, so the rate jumps there and the average maximum is set to it.
             if (max_hold_rate_ != 0 && beta_ * max_hold_rate_ > grown + 1000.0) {
-                // The rate held before is a better guess than slow growth towards it.
+                // A peak held since the last cut is a better guess than slow growth towards it.
                 RRC_TRACE("BWE: recv ratectl(use maxHold beta=%f)", beta_);
                 new_bit_rate = static_cast<uint32_t>(beta_ * max_hold_rate_);
                 avg_max_bit_rate_ = new_bit_rate / 1000.0f;
@@ -195,6 +200,10 @@
         }
         case kRcDecrease:
             RRC_TRACE("BWE: recv ratectl(state=kRcDecrease)");
+            // A peak held before this over-use says nothing about what the path carries now. Kept,
+            // it would undo the cut on the next normal signal: 1 Mbit/s held, then over-use at 500
+            // kbit/s, cuts to 450 kbit/s and would jump to 950 kbit/s.
+            max_hold_rate_ = 0;
             // Incoming below the configured minimum gives the minimum.
             if (incoming_bit_rate < min_configured_bit_rate_) {
                 new_bit_rate = min_configured_bit_rate_;
@@ -226,14 +235,21 @@
             break;
         case kRcHold:
             RRC_TRACE("BWE: recv ratectl(state=kRcHold)");
-            // The highest rate seen while holding feeds the jump in the increase branch.
+            // The highest rate seen while holding feeds the jump in the increase branch. It counts
+            // from the last increase or cut, as both clear it.
             max_hold_rate_ = std::max(max_hold_rate_, incoming_bit_rate);
             RRC_TRACE("BWE: recv ratectl(maxHold=%lu)", Ul(max_hold_rate_));
             break;
     }
-    // Incoming 200 kbit/s with a 400 kbit/s target exceeds 1.5 times, so the current rate stays;
-    // with incoming at most 100 kbit/s and target at most 150 kbit/s the check is skipped.
-    if ((incoming_bit_rate > 100000 || new_bit_rate > 150000) && new_bit_rate > kSenderTooFarOff * incoming_bit_rate) {
+    // A cut is never taken back here. It can land far above the incoming rate when that is below the
+    // configured minimum: 50 kbit/s incoming with a 200 kbit/s minimum takes 2 Mbit/s to 200 kbit/s,
+    // and returning to 2 Mbit/s would ignore the over-use.
+    const bool rate_was_cut = new_bit_rate < current_bit_rate;
+    // With incoming at most 100 kbit/s and target at most 150 kbit/s the check is skipped.
+    const bool rates_high_enough = incoming_bit_rate > 100000 || new_bit_rate > 150000;
+    // Incoming 200 kbit/s with a 400 kbit/s target exceeds 1.5 times, so growth to it is withheld.
+    const bool too_far_off = new_bit_rate > kSenderTooFarOff * incoming_bit_rate;
+    if (!rate_was_cut && rates_high_enough && too_far_off) {
         // An estimate far above what arrives only tells that the sender does not use it.
         RRC_TRACE("BWE: recv ratectl(target=%lu incoming=%lu sender too far off)", Ul(new_bit_rate),
                   Ul(incoming_bit_rate));
